The tests for the engine switches judge `split` and `join` only through what `passedOn` keeps. If `split` loses or mangles an argument that is dropped anyway, nobody notices. Please check both directly: which arguments a flags value splits into, dropped ones included, and how a list that holds spaces is joined. Also pin down that quoted text containing another switch counts as one argument, that filtering a filtered list changes nothing, and that a "--" among the program's own arguments ends the switches. The helper depends on these rules, and a failure should show which function broke them.

The loop over the table computes `kept` as `passedOn(split(...))`, compares `join(kept)` with the expected text, and then checks that splitting the joined text gives `kept` again. So each table case runs through all three functions, but only their combined result is compared with a literal. The list that `split` returns for the given flags is never compared with anything before `passedOn` has filtered it.

That matters because `passedOn` hides differences. Take `--no-sandbox --proxy-server http://10.0.0.1:3128`. The header says that an argument which is no switch is dropped, so the joined result is `--no-sandbox`. It would be the same text if `split` lost the address, or cut it into two plain pieces. A direct check expects exactly three elements, `--no-sandbox`, `--proxy-server` and the address, and fails in both of those situations.

One option is to add a third column to the existing table with the split list for each row. I prefer a separate test with four inputs, because most rows are about which names pass, and a full list beside each one would bury that. The four inputs cover a plain split with a value as the next argument, quotes around a value, quotes around a whole switch, and quotes inside a name followed by "--". I leave runs of spaces out of this test, since the header's comment on `split` does not spell out what they give, and I only want to expect what is clearly promised.

`join` has the same problem from the other side: it only ever receives lists that `passedOn` has produced. Its contract is about any list of switches, so I give it one that includes `--proxy-server=direct://`, which the filter would drop, and `--vmodule=a=1 b=2`, which contains a space. The expected text quotes the whole second argument, as the table already expects for the same `--vmodule` value. Splitting that text must return the original list. With the literal and the round trip side by side, a failure shows whether the quoting or the splitting is wrong.

The table itself gains three rows next to the existing rows on quotes. They cover quoted text that looks like another switch. For `--host-rules="MAP * 127.0.0.1 --disable-gpu" --v=1` the expected result is `--v=1`, because the quoted `--disable-gpu` belongs to the value of a switch that goes. For `--vmodule="a=1 --no-proxy-server" --v=1` both arguments stay, and the first comes back quoted as a whole. In `"--no-sandbox --disable-gpu"` there is no "=", so the whole text is the name, and no permitted switch has that name. The result is empty.

In the loop I also add a check that `passedOn(kept)` equals `kept`. The header describes `passedOn` as choosing among the given switches and keeping their order, so a list that has already been filtered must come through unchanged. This holds for one-dash switches and for switches without a value too, and it costs one line for the whole table.

The program's arguments reach `passedOn` as a ready list, without `split`, so they need cases of their own. A list with `-no-sandbox`, `--vmodule=a=1 b=2`, `--log-level`, `0`, `--` and `--disable-gpu` must keep its first three elements. The `0` goes because it is a plain argument, and `--disable-gpu` goes because it follows the "--". The space inside the `--vmodule` argument must not split it, since no quotes are read at this point. A second list that starts with "--" must give an empty result, which is the boundary case of the same rule.

Only the tests change, and the existing expectations stay as they are. The new ones follow from the header's comments and from rules that the table already applies, so they should pass with the present implementation. I store the expected lists in named `QStringList` constants or in the case struct, because a braced list with commas inside `EXPECT_EQ` would be taken apart by the preprocessor unless it is wrapped in parentheses.

@@ -10,6 +10,24 @@
 using namespace tessik;
 
 namespace {
+
+// Checked before anything is dropped: passedOn() would hide what split() loses.
+TEST(EngineSwitchesTest, SplitsAtTheSpacesOutsideQuotes) {
+    const struct {
+        const char* given;
+        QStringList switches;
+    } cases[] = {
+        {"--no-sandbox --proxy-server http://10.0.0.1:3128",
+         {"--no-sandbox", "--proxy-server", "http://10.0.0.1:3128"}},
+        {"--vmodule=\"a=1 b=2\" --disable-gpu", {"--vmodule=a=1 b=2", "--disable-gpu"}},
+        {"\"--host-rules=MAP * 127.0.0.1:8080\" --v=1", {"--host-rules=MAP * 127.0.0.1:8080", "--v=1"}},
+        {"--disable-\"gpu\" -- --v", {"--disable-gpu", "--", "--v"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(EngineSwitches::split(QString::fromUtf8(c.given)), c.switches);
+    }
+}
 
 TEST(EngineSwitchesTest, OnlySwitchesThatRouteNothingArePassedOn) {
     const struct {
@@ -39,6 +57,10 @@
         // Quotes group and vanish, as the engine reads them.
         {"\"--no-proxy-server\" --proxy-\"server\"=x --disable-\"gpu\"", "--disable-gpu"},
         {"--vmodule=\"a=1 b=2\" --no-proxy-server", "\"--vmodule=a=1 b=2\""},
+        // Quoted text that looks like another switch is part of the one it stands in.
+        {"--host-rules=\"MAP * 127.0.0.1 --disable-gpu\" --v=1", "--v=1"},
+        {"--vmodule=\"a=1 --no-proxy-server\" --v=1", "\"--vmodule=a=1 --no-proxy-server\" --v=1"},
+        {"\"--no-sandbox --disable-gpu\"", ""},
         // After "--" nothing is a switch, the helper's own neither.
         {"--disable-gpu -- --no-sandbox", "--disable-gpu"},
         // Names that only look alike go.
@@ -54,6 +76,8 @@
         SCOPED_TRACE(c.given);
         const QStringList kept = EngineSwitches::passedOn(EngineSwitches::split(QString::fromUtf8(c.given)));
         EXPECT_EQ(EngineSwitches::join(kept), QString::fromUtf8(c.kept));
+        // What was kept once is kept again, unchanged.
+        EXPECT_EQ(EngineSwitches::passedOn(kept), kept);
         // What is joined splits into the same switches.
         EXPECT_EQ(EngineSwitches::split(EngineSwitches::join(kept)), kept);
     }
@@ -70,4 +94,21 @@
     EXPECT_EQ(EngineSwitches::passedOn(arguments), QStringList({"--no-sandbox", "--disable-gpu"}));
 }
 
+TEST(EngineSwitchesTest, TheProgramsArgumentsEndAtTwoDashes) {
+    // No quotes are read here: an argument with a space is one switch already.
+    const QStringList arguments = {"-no-sandbox", "--vmodule=a=1 b=2", "--log-level", "0", "--", "--disable-gpu"};
+    const QStringList kept = {"-no-sandbox", "--vmodule=a=1 b=2", "--log-level"};
+    EXPECT_EQ(EngineSwitches::passedOn(arguments), kept);
+
+    const QStringList endedAtOnce = {"--", "--disable-gpu"};
+    EXPECT_EQ(EngineSwitches::passedOn(endedAtOnce), QStringList());
+}
+
+TEST(EngineSwitchesTest, JoinsAnySwitchesAndQuotesThoseWithSpaces) {
+    const QStringList switches = {"--proxy-server=direct://", "--vmodule=a=1 b=2", "--v=1"};
+    const QString joined = EngineSwitches::join(switches);
+    EXPECT_EQ(joined, QString::fromUtf8("--proxy-server=direct:// \"--vmodule=a=1 b=2\" --v=1"));
+    EXPECT_EQ(EngineSwitches::split(joined), switches);
+}
+
 } // namespace
